When a row in the tables for the system object, the configuration members or the device fields fails, the message shows the HRESULT as a bare number. It also gives only a DISPID, or nothing, to say which call was made. Please make these failures show the member, its arguments and the result by name, with long text arguments kept short.

Two mistakes also pass too quietly in the helpers. A member name that is not found should be reported with that name, and an $IO member that succeeds without a value should count as a failure instead of reading as 0.

The tests run most calls from tables, so one assertion line serves many rows, and its message has to say which row failed. The system object loop adds only `c.id`, the configuration loop adds only `id`, and the device field loop adds nothing. A failure there sends the reader back to the table to work out by hand which row it was.

The HRESULT itself is the second half of the problem. `EXPECT_EQ` prints both sides as it finds them, and `HRESULT` is probably a signed 32-bit integer, so a failure result appears as a large negative decimal. `kHrReadOnly` is 0x800F0003, which prints as -2146500605. Nobody recognises that number, and the expected side is no clearer, because its expression is just `c.hr`.

`id_of` has a weakness of a different sort. It drops the HRESULT of `get_ids_of_names` and hands back whatever id it got, so a name that is not found travels on as `DISPID_UNKNOWN`. The device table has three rows that want `E_INVALIDARG`, and an invoke outside the member table is probably refused with that same result. With a misspelled member, such a row could pass without ever reaching the device number it is about.

`io_member` has a similar gap. It checks that the get returns `S_OK` and then returns `r.i4`, but it never looks at the type. A fresh `Variant` is `VT_EMPTY` with a zero value, so a member that succeeds without giving anything reads as 0. The caller then compares 0 with the number it wants, or would even accept it if 0 were the expected value.

For the results I want a comparison that stays as strict as `EXPECT_EQ` and changes only the text. `EXPECT_PRED_FORMAT2` in GoogleTest does exactly this: `same_hr` receives both expressions and both values, succeeds when the values are equal, and otherwise builds the message. A stream operator for `HRESULT` would look neater, but on a plain integer type it would collide with the printing of ordinary integers. Adding `<< hr_text(...)` to each assertion would need the result stored first and would still leave the decimals in the message.

`hr_text` looks the value up in a small table of the results these calls are expected to give and returns the name with the hexadecimal value. A result outside the table still comes out as hexadecimal, so an unexpected code can be searched for in the headers. I use a table and a loop instead of a switch, because each name then stands next to its constant, and two constants with the same value would not stop the build.

To identify the call, `call_text` writes the member's name from `members()` and the arguments in brackets. A table index would be shorter, but it changes whenever a row is inserted, and the reader would still have to count. For the default member, whose name is empty, the text says `default`. For an id outside the table it says `dispid` and the number, so the helper never indexes past the end of the span.

The timing matters. `invoke` clears the arguments after the call, and two of the loops move `c.args` into it, so a message streamed after the assertion would find them gone. The text therefore has to be built beforehand, and `SCOPED_TRACE` suits that: it takes the string now and attaches it to every failure until the scope ends. It also covers the later checks of the type and the value in the same round, which a label on a single assertion does not.

Take a system object row that invokes DISPID 2 with the argument 7 and wants `E_INVALIDARG`, and suppose the object answers `kHrTooManyArgs`. Under the present lines the message holds -2146500607, another decimal for the expected side, and the label 2. Under the new lines it says that the invoke gives `kHrTooManyArgs (0x800F0001)`, names `E_INVALIDARG` as the wanted result, and the trace reads `jobs(7)`.

The configuration loop shows why the arguments belong in the text. `spldev` has one row with the number 5 and another with a very long text, and both carry the same DISPID, so the present label cannot tell them apart. The new traces read `spldev(5)` and `spldev("12xxxxxxxxxxxxxxxxxx...")`. The second text is over forty thousand characters long and would bury the rest of the output, so `call_text` shows the first 20 characters and then an ellipsis.

Building that text must not disturb the arguments. A `Variant` is a plain value without a destructor, so the temporary vector made from `c.value` frees nothing, and `utf8` leaves the string with its owner. The `invoke` that follows still receives the same value and clears it once, as it does now.

In `id_of` I check the HRESULT against `S_OK` and stream the name. This suits a helper whose job is to find members that exist; a test that expects an unknown name needs `get_ids_of_names` directly, where it can compare both the result and the id. The starting value of -2 keeps its purpose, and the comment has to change, because it says that the HRESULT is dropped. The name is UTF-16, which cannot be streamed into a narrow message, so `ascii` narrows it and shows any other unit as a question mark.

In `io_member` I add a check that the result is not `VT_EMPTY`. I do not demand `VT_I4`, although the shared member access reads its fields as that type, because the default member and the record addresses may come from the object's own handler, and that would have to be checked first. Rejecting the empty type is enough to stop a missing value from passing as 0.

With working objects, every existing comparison keeps its expected value, so the tests should pass as before, and the two new checks hold for members that exist and give a value. What should be pinned down is the strictness: `same_hr` succeeds only on equal values, and the name table serves the message alone, so a wrong or missing entry there cannot turn a failure into a pass. To see the messages themselves, I would change one expected result in each table locally and read the output.

@@ -4,6 +4,7 @@
 // ProgID; and the object device's records per job.
 #include "automation/sysobj.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -58,6 +59,68 @@
     // its string; the caller clears it.
     for (char16_t c : bstr_view(v.bstr)) s += char(c);
     return s;
+}
+
+// A member name for a failure message; a unit beyond ASCII shows as a question mark.
+std::string ascii(const char16_t* name) {
+    std::string s;
+    for (; *name; ++name) s += *name < 0x80 ? char(*name) : '?';
+    return s;
+}
+
+// A result as a failure message shows it: its name, when it is one that the calls here are expected
+// to give, and its value in hexadecimal.
+std::string hr_text(HRESULT h) {
+    static const struct {
+        HRESULT hr;
+        const char* name;
+    } known[] = {
+        {S_OK, "S_OK"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {DISP_E_UNKNOWNNAME, "DISP_E_UNKNOWNNAME"},
+        {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+        {kHrTooManyArgs, "kHrTooManyArgs"},
+        {kHrArgMissing, "kHrArgMissing"},
+        {kHrReadOnly, "kHrReadOnly"},
+    };
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", unsigned(h));
+    for (const auto& k : known)
+        if (k.hr == h) return std::string(k.name) + " (" + hex + ")";
+    return hex;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both results by name.
+::testing::AssertionResult same_hr(const char* got_expr, const char* want_expr, HRESULT got, HRESULT want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_expr << "\n  gives " << hr_text(got) << "\n  wanted "
+                                         << hr_text(want) << ", from " << want_expr;
+}
+
+// A call as a failure message shows it, such as jobs(7). invoke clears its arguments, so the text
+// has to be taken before the call.
+std::string call_text(const SysObject& o, DispId id, const std::vector<Variant>& args) {
+    // Some arguments are longer than an M string, far too long for a message.
+    constexpr size_t kShown = 20;
+    const auto members = o.members();
+    std::string s = "dispid " + std::to_string(id);
+    if (id >= 0 && size_t(id) < members.size()) s = members[size_t(id)].name;
+    if (s.empty()) s = "default";
+    s += "(";
+    const char* sep = "";
+    for (const Variant& v : args) {
+        s += sep;
+        sep = ", ";
+        if (v.vt == VT_I4) {
+            s += std::to_string(v.i4);
+        } else if (v.vt == VT_BSTR) {
+            const std::string t = utf8(v);
+            s += '"' + t.substr(0, kShown) + (t.size() > kShown ? "...\"" : "\"");
+        } else {
+            s += "vt " + std::to_string(v.vt);
+        }
+    }
+    return s + ")";
 }
 
 // Invokes a DISPID with the arguments given first to last; a put passes
@@ -78,10 +141,10 @@
 
 DispId id_of(SysObject& o, const char16_t* name) {
     // Starts at -2, which is neither a row nor DISPID_UNKNOWN (-1), so a lookup that writes
-    // nothing can be told from one that finds nothing. The HRESULT is dropped; callers judge by
-    // the id.
+    // nothing can be told from one that finds nothing. Callers ask for members that exist, so a
+    // lookup that fails is reported here with its name, before the id goes on into a call.
     DispId id = -2;
-    o.get_ids_of_names(IID_NULL, &name, 1, 0, &id);
+    EXPECT_PRED_FORMAT2(same_hr, o.get_ids_of_names(IID_NULL, &name, 1, 0, &id), S_OK) << ascii(name);
     return id;
 }
 
@@ -285,7 +348,9 @@
         // earlier.
         const uint32_t before = c.expect ? static_cast<SysObject*>(c.expect)->refs() : 0;
         Variant r;
-        EXPECT_EQ(invoke(sys, c.id, kCall, std::move(c.args), &r), c.hr) << c.id;
+        // Names the call in every failure of this round, the checks of the result included.
+        SCOPED_TRACE(call_text(sys, c.id, c.args));
+        EXPECT_PRED_FORMAT2(same_hr, invoke(sys, c.id, kCall, std::move(c.args), &r), c.hr);
         if (c.hr != S_OK) {
             // A failed call leaves the result empty, so the caller has nothing to release.
             EXPECT_EQ(r.vt, VT_EMPTY);
@@ -384,10 +449,12 @@
         // for another reason.
         ASSERT_GT(id, 0);
         Variant r;
-        EXPECT_EQ(invoke(cfg, id, kPut, {c.value}, nullptr), c.hr) << id;
-        EXPECT_EQ(invoke(cfg, id, kGet, {}, &r), S_OK);
+        // The value is part of the text, since spldev has two rows with the same DISPID.
+        SCOPED_TRACE(call_text(cfg, id, {c.value}));
+        EXPECT_PRED_FORMAT2(same_hr, invoke(cfg, id, kPut, {c.value}, nullptr), c.hr);
+        EXPECT_PRED_FORMAT2(same_hr, invoke(cfg, id, kGet, {}, &r), S_OK);
         ASSERT_EQ(r.vt, VT_I4);
-        EXPECT_EQ(r.i4, c.reads) << id;
+        EXPECT_EQ(r.i4, c.reads);
     }
     EXPECT_EQ(sys_tab.control, 4464);
     // The same four bytes seen from the engine: -5 is stored as 4294967291, and the member's
@@ -469,14 +536,17 @@
     cases.push_back({u"ddb", {}, S_OK, int32_t(dump_addr(d1))});
     cases.push_back({u"ddb", {i4(64)}, S_OK, int32_t(dump_addr(d64))});
     cases.push_back({u"drvque", {i4(64)}, S_OK, int32_t(dump_addr(d64->driver))});
-    // numbers without a record
+    // Numbers without a record. An unknown member would end in E_INVALIDARG as well, so these rows
+    // rely on id_of to report a name that is not found.
     cases.push_back({u"devtype", {i4(2)}, E_INVALIDARG, 0});
     cases.push_back({u"ddb", {i4(66)}, E_INVALIDARG, 0});
     cases.push_back({u"ddb", {i4(-1)}, E_INVALIDARG, 0});
     cases.push_back({u"ddb", {i4(1), i4(2)}, kHrTooManyArgs, 0});
     for (Case& c : cases) {
         Variant r;
-        EXPECT_EQ(invoke(dev, id_of(dev, c.member), kCall, std::move(c.args), &r), c.hr);
+        const DispId id = id_of(dev, c.member);
+        SCOPED_TRACE(call_text(dev, id, c.args));
+        EXPECT_PRED_FORMAT2(same_hr, invoke(dev, id, kCall, std::move(c.args), &r), c.hr);
         // Only a successful call has a value to compare.
         if (c.hr != S_OK) continue;
         ASSERT_EQ(r.vt, VT_I4);
@@ -494,7 +564,11 @@
 
 int32_t io_member(const char16_t* name) {
     Variant r;
-    EXPECT_EQ(invoke(io_object(), id_of(io_object(), name), kGet, {}, &r), S_OK);
+    const DispId id = id_of(io_object(), name);
+    SCOPED_TRACE(call_text(io_object(), id, {}));
+    EXPECT_PRED_FORMAT2(same_hr, invoke(io_object(), id, kGet, {}, &r), S_OK);
+    // A get can succeed and still give no value, which the return below would turn into 0.
+    EXPECT_NE(r.vt, VT_EMPTY);
     return r.i4;
 }
 
